The shell tests build every window with the default `Window1::Making::AtOnce`, so nothing here covers `ShownPageFirst`, where the shown page comes first and the other controls follow after the first paint. A control that is missing, misplaced or out of Tab order in that mode would go unnoticed. Please cover the start page and timers, the creation order, the control positions and the utility page's Tab order for both ways of making the window. Also check that a window made page first completes by itself, and ends up with the same controls as one made at once.

`Window1` can be made in two ways. `Making::AtOnce` builds everything in the constructor, while `Making::ShownPageFirst` makes the visible page first and leaves the rest until the first paint, or until a press or key that comes sooner. `TestWindow` takes the making as its second parameter and defaults it to `AtOnce`. The tests I am changing all construct `TestWindow t(false)`, so they check only the first way.

That gap matters because the staged way is the more fragile one. Controls made in two rounds can land in the wrong place in the creation order, lie at the wrong position or end up in the wrong Tab sequence, although each control is fine by itself. Those are the properties that `makesAll423ControlsInCreationOrder`, `placesControlsAtTheirWindowCoordinates` and `tabKeyWalksTheUtilityPageInOrder` already state. The cheapest strong coverage is therefore to run the same expectations against both windows.

I want the expectations to stay single. Copying each test into a staged twin would give two lists of rectangles and two Tab chains that could drift apart. A table column named `pageFirst` keeps one body per test, and QtTest prints the row name on failure, so the output tells which way of making broke the check.

The column is a plain `bool` and not the enum itself. A `bool` needs no thought about metatype registration in `QTest::addColumn`, and there are only two ways of making the window. The translation to `Window1::Making` then sits in one place, the constructor of a small `MadeWindow` class derived from `TestWindow`. `addMakings()` fills the column for the tests that have no other data.

`MadeWindow` passes `false` for the port, as these tests do now, and then calls `complete()` on the window. The call is necessary because `session()` dereferences a pointer that is null until the window is complete, and because a control of a later page may not exist yet. For a window made at once the call is harmless, since `complete()` is documented to make nothing once the window is complete. Deriving from `TestWindow` also keeps `t.ctl`, `t.timer` and `t.showPage` working unchanged in the test bodies.

Calling `complete()` in the helper has a price: these tests say nothing about whether a page-first window ever finishes by itself. A separate test has to pin that down. It builds a `Window1` directly on a `FakePlatform` with `ShownPageFirst`, shows it and polls `isComplete()` with `QTRY_VERIFY`, without calling `complete()`. After that, the number of controls must equal the size of `creationOrder()`.

The same test looks for four controls right after the constructor returns: `TabPanel1`, `TextArea1`, `LoadButton` and `ExitButton`. They belong to what the user sees on the start page, so the first round has to supply them. I do not assert that the window is still incomplete at that moment. When the first paint arrives depends on the window system, and a check on that would tie the test to timing that the class does not promise.

For the positions, the present table has one row per control. The row `TabPanel1` expects `QRect(20, 38, 813, 668)` and is checked against a window made at once. With the new lines the same rectangle gives two rows, `TabPanel1, at once` and `TabPanel1, page first`, which differ only in `pageFirst`. A panel placed 10 pixels too low by the staged path alone passes the present table, while it fails the second of the new rows.

The ten rectangles thus become twenty rows through a local lambda. It also removes a repetition, because every present row writes the control's name twice, once as the row name and once as the value. The numbers themselves stay as they are, and so does the remark that the console ends level with the tab panel at 706. No existing rectangle check is lost, since each one still runs for the window made at once.

Ten rectangles out of 423 controls are only a sample, so I also compare the two windows directly. The comparison walks both `controlsInOrder()` lists and turns each control into a short text: object name, class name and, for a widget, the parent's name and the geometry. For `TabPanel1` the text ends in `at 20,38 813x668`. Since `QCOMPARE` prints both strings, a mismatch names the control and shows what differs.

I leave visibility and enabled state out of that text on purpose. Timers run from the start, and one of them could probably change such a state between the two readings. Name, class, parent and geometry are fixed by the design at a given window size. The two windows have to be laid out before they are compared, so the test waits for both to be exposed.

Timers and the serial port are not widgets, which is why the geometry part depends on `qobject_cast<QWidget *>`. They still contribute name and class, so a timer that is missing or out of order shows up too. The sizes of the two lists are compared before the loop, so the index is valid in either list. The test also calls `complete()` a second time first, and a call that made controls again would then show up as a surplus in the list.

The start page test gains the same two rows. Whether Timer1 to Timer10 are idle while `Timer11` and `Timer100` run is probably decided when the making finishes, so a staged window could get it wrong. The Tab order test is worth running twice for a similar reason. Qt links widgets into the focus chain as they are created, and making the start page first changes that sequence unless the window restores it.

The comment at the top of the file needs attention as well. It says that `Window1` is built directly where the port list must be set first or two windows are compared. The new comparison goes through `MadeWindow`, so the sentence has to be narrower, and it should mention the case where the making itself is watched. The other tests keep the default, because texts, menus, links and the ways out do not obviously depend on the order in which controls are made.

@@ -2,8 +2,10 @@
  * Drives the main window as a user would and checks what can be seen from outside: widget state,
  * the title, the menus, opened links, the exit status and the bytes that reach a simulated board.
  * Tests build their windows and menu bars afresh, so they can run in isolation; most go through
- * TestWindow, whose flag decides whether the serial port is already open. Window1 is built
- * directly on a FakePlatform where the port list must be set first or two windows are compared.
+ * TestWindow, whose flag decides whether the serial port is already open. MadeWindow adds the way
+ * the window is made: all at once, or with the shown page first. Window1 is built directly on a
+ * FakePlatform where the port list must be set first, two titles are compared or the making itself
+ * is watched.
  * Functions ending in _data fill a table, and QtTest runs the function of the same name once per
  * row. Where focus or geometry counts, a test waits for the window to be exposed before it acts.
  */
@@ -29,6 +31,27 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+// A TestWindow with its port closed, made in either way and complete before the test looks at it.
+// A window made with the shown page first would otherwise get its other controls only after its
+// first paint; for one made at once complete() does nothing.
+class MadeWindow : public TestWindow
+{
+  public:
+    explicit MadeWindow(bool pageFirst)
+        : TestWindow(false, pageFirst ? Window1::Making::ShownPageFirst : Window1::Making::AtOnce)
+    {
+        window().complete();
+    }
+};
+
+// The table of a test that runs once for each way of making the window.
+static void addMakings()
+{
+    QTest::addColumn<bool>("pageFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("page first") << true;
+}
 
 // The application shell: start-up state, the port list, the title, the menus, the links,
 // resizing and the ways out.
@@ -64,9 +87,12 @@
         QVERIFY(std::all_of(s.rxblock.begin(), s.rxblock.end(), [](auto b) { return b == 0; }));
     }
 
+    void startsWithTheConsolePageAndOnlyTwoTimersRunning_data() { addMakings(); }
+
     void startsWithTheConsolePageAndOnlyTwoTimersRunning()
     {
-        TestWindow t(false);
+        QFETCH(bool, pageFirst);
+        MadeWindow t(pageFirst);
         QVERIFY(t->isVisible());
         QCOMPARE(t->tabPanel()->currentIndex(), 0);
         // The traffic window is asked for only once it is known to exist; having none yet counts
@@ -82,13 +108,56 @@
         QVERIFY(!t->serial()->isOpen());
     }
 
+    // Never calls complete(): the start page is there once the window is built, and the rest has
+    // to follow by itself after the window has been painted.
+    void makesTheShownPageFirstAndTheRestByItself()
+    {
+        FakePlatform platform;
+        platform.ports.append({"A", "/dev/A"});
+        Window1 w(platform, Window1::Making::ShownPageFirst);
+        for (const char *n : {"TabPanel1", "TextArea1", "LoadButton", "ExitButton"})
+            QVERIFY2(w.control(n) != nullptr, n);
+        w.show();
+        QTRY_VERIFY(w.isComplete());
+        QCOMPARE(int(w.controlsInOrder().size()), int(creationOrder().size()));
+    }
+
+    void bothWaysOfMakingGiveTheSameControls()
+    {
+        MadeWindow atOnce(false);
+        MadeWindow pageFirst(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&atOnce.window()));
+        QVERIFY(QTest::qWaitForWindowExposed(&pageFirst.window()));
+        QVERIFY(atOnce->isComplete() && pageFirst->isComplete());
+        pageFirst->complete(); // completing a complete window makes nothing twice
+        // A text for each control, so that a failure prints its name along with the difference.
+        // Timers and the serial port are no widgets and have a name and a class only.
+        auto describe = [](QObject *c) {
+            QString text = c->objectName() + " " + c->metaObject()->className();
+            if (auto *w = qobject_cast<QWidget *>(c)) {
+                const QRect r = w->geometry();
+                text += " in " + w->parentWidget()->objectName();
+                text += QStringLiteral(" at %1,%2 ").arg(r.x()).arg(r.y());
+                text += QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+            }
+            return text;
+        };
+        QCOMPARE(pageFirst->controlsInOrder().size(), atOnce->controlsInOrder().size());
+        for (int i = 0; i < atOnce->controlsInOrder().size(); ++i)
+            QCOMPARE(describe(pageFirst->controlsInOrder().at(i)),
+                     describe(atOnce->controlsInOrder().at(i)));
+    }
+
+    void makesAll423ControlsInCreationOrder_data() { addMakings(); }
+
     // Holds three things together for each position: the table from creationOrder(), the window's
     // own list and the lookup by name. Both sizes are compared first, so the index used in the
     // loop is valid for either list. A control added, dropped or moved has to be changed in the
     // table and in the count here as well.
     void makesAll423ControlsInCreationOrder()
     {
-        TestWindow t(false);
+        QFETCH(bool, pageFirst);
+        MadeWindow t(pageFirst);
         const auto &order = creationOrder();
         QCOMPARE(int(order.size()), 423);
         QCOMPARE(t->controlsInOrder().size(), 423);
@@ -123,25 +192,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("TabPanel1") << "TabPanel1" << QRect(20, 38, 813, 668);
+        QTest::addColumn<bool>("pageFirst");
+        // Each rectangle gives two rows, one for each way of making the window.
+        auto add = [](const char *name, const QRect &rect) {
+            QTest::addRow("%s, at once", name) << QString(name) << rect << false;
+            QTest::addRow("%s, page first", name) << QString(name) << rect << true;
+        };
+        add("TabPanel1", QRect(20, 38, 813, 668));
         // The console ends level with the tab panel around it: 88 + 618 and 38 + 668 both give
         // 706.
-        QTest::newRow("TextArea1") << "TextArea1" << QRect(20, 88, 813, 618);
-        QTest::newRow("LoadButton") << "LoadButton" << QRect(37, 66, 242, 20);
-        QTest::newRow("ClearScrollbackButton") << "ClearScrollbackButton" << QRect(728, 66, 98, 20);
-        QTest::newRow("Listbox1") << "Listbox1" << QRect(87, 131, 269, 144);
-        QTest::newRow("SaveName") << "SaveName" << QRect(722, 641, 69, 22);
-        QTest::newRow("ExitButton") << "ExitButton" << QRect(766, 8, 60, 22);
-        QTest::newRow("SelectSerial") << "SelectSerial" << QRect(598, 32, 123, 20);
-        QTest::newRow("CheckBox1") << "CheckBox1" << QRect(3, 686, 15, 20);
-        QTest::newRow("Canvas2") << "Canvas2" << QRect(30, 70, 787, 623);
+        add("TextArea1", QRect(20, 88, 813, 618));
+        add("LoadButton", QRect(37, 66, 242, 20));
+        add("ClearScrollbackButton", QRect(728, 66, 98, 20));
+        add("Listbox1", QRect(87, 131, 269, 144));
+        add("SaveName", QRect(722, 641, 69, 22));
+        add("ExitButton", QRect(766, 8, 60, 22));
+        add("SelectSerial", QRect(598, 32, 123, 20));
+        add("CheckBox1", QRect(3, 686, 15, 20));
+        add("Canvas2", QRect(30, 70, 787, 623));
     }
 
     void placesControlsAtTheirWindowCoordinates()
     {
         QFETCH(QString, name);
         QFETCH(QRect, rect);
-        TestWindow t(false);
+        QFETCH(bool, pageFirst);
+        MadeWindow t(pageFirst);
         QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
         // Pages that are not showing still hold their controls in the same place.
         for (int page = 0; page < 6; ++page) {
@@ -483,9 +559,12 @@
         QCOMPARE(name->text(), QString("AC"));
     }
 
+    void tabKeyWalksTheUtilityPageInOrder_data() { addMakings(); }
+
     void tabKeyWalksTheUtilityPageInOrder()
     {
-        TestWindow t(false);
+        QFETCH(bool, pageFirst);
+        MadeWindow t(pageFirst);
         QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
         t->activateWindow();
         t.showPage(1);
